The neon street photograph is meant to be a street in the rain, but no rain falls in it. The ground is wet and mirrors the signs, yet the air above is dry and the water carries no mark of a drop landing. Please make the rain visible: slanted streaks falling across the picture, with some looking nearer than others, and rings on the wet street where drops land, which disturb the reflections. The signs should stay readable, and the picture must still come out identical each time it is generated.

The scene in `neonStreet` splits at `ground`, which is 0.34. Above it the point is shaded at its own height. Below it the point is shaded at the mirrored height `2 * ground - y`, plus a 0.01 sine wobble, and the result is then darkened by a factor built from `fbm`. That produces a wet street, but nothing in this code draws a falling drop or the mark one leaves. The only disturbance in the water is a regular sine across x, which looks like a gentle smear rather than a surface being rained on.

Two things are missing, and they belong at different stages. Rings on the water change what is reflected, so they have to act on `yy` before any colour is computed. Falling streaks lie between the viewer and the scene, so they have to go on top of the finished colour. I therefore want two small helpers, `ripples` and `rain`, each returning a strength from 0 to 1, and I leave the weights and tint to the scene.

For the streaks I use a grid of cells rather than a loop over random drops. A loop would test every drop at every pixel, while a grid needs only the cell that the pixel falls in. Skewing x by `0.12 * y` gives the slant, and a hashed offset per column keeps the cells of neighbouring columns from lining up. About 30% of the cells hold a drop. A streak reaches zero 0.12 of a column from its centre line, and also at 0 and 0.8 of the cell's height, so it never touches a cell border and no cut edges appear. Since the cell height follows from `columns`, a coarser grid gives longer and wider streaks, which is enough to suggest nearer rain.

The rings use the same idea. A cell is 1/8 wide and 1/20 high, so a circle in cell units becomes a flattened ellipse, as a ring on the ground looks from a low viewpoint. The centre lies between 0.4 and 0.6 of the cell, the radius stays below 0.35 and the ring fades out over 0.05, so the furthest reach is 0.6 + 0.35 + 0.05 = 1.0. The whole ring fits in its own cell, and there is no need to search the neighbours.

The ground line needs some care. If the rows of the ring grid were counted from y = 0, the line at 0.34 would fall at 6.8 rows and slice through the rings of the top row. I pass `ground - y` instead, so a row starts exactly at the ground line and the partial row ends up at the bottom of the picture. The ring value is 0 above the ground, so `yy` is still plain `y` there.

Take x = 0 and y = 0.2, where the sine is 0. Today `yy` is 0.48. With the rings it stays 0.48 between them and becomes 0.50 on the crest of one, so a reflected sign bends there. For a streak, take a point on its centre line in the 36-column layer. At 0.1 of the cell's height the strength is 1 and the tint is added with weight 0.28; at 0.45 of the height the strength is 0.5 and the weight is 0.14. Today neither point gets anything added.

The order at the end matters too. The wet factor lies between 0.3 and 0.7, so rain added before it would dim as soon as a streak crossed the ground line. I add both rings and rain after it. I also evaluate `rain` at the real `y`, not at `yy`, because otherwise the lower part would show the streaks mirrored. The weights stay low, so the signs should remain readable, though that is worth judging by eye.

`PhotoShader` fixes the signature at x, y and aspect, so the amount of rain stays a constant inside the scene. All the randomness comes from `h` with fixed seeds, which keeps the output repeatable. A test could render the scene twice and compare the results, and could check that neighbouring points on both sides of a cell border show no jump. Any stored reference image of this one photograph would have to be regenerated.

@@ -138,6 +138,33 @@
     return y < ridge(x, 1002u, 0.14f, 0.04f, 12.0f) ? rgb8(8, 8, 14) : c;
 }
 
+// Falling rain, 0..1: thin slanted streaks on a grid, brightest near their lower ends.
+float rain(float x, float y, float columns, uint32_t seed) {
+    // Skewing x by 0.12·y leans every streak, its upper end to the left of its lower end.
+    const float sx = (x + y * 0.12f) * columns;
+    const int col = static_cast<int>(std::floor(sx));
+    // A cell is six columns high, so fewer columns give longer and wider streaks, which look
+    // nearer. The hashed offset keeps neighbouring columns from lining up.
+    const float sy = y * columns / 6.0f + h(col, 0, seed);
+    const int row = static_cast<int>(std::floor(sy));
+    // About 30% of the cells hold a drop.
+    if (h(col, row, seed + 1u) > 0.3f) return 0.0f;
+    const float across = std::fabs(sx - col - 0.5f), along = sy - row;
+    return smoothstep(0.12f, 0.0f, across) * smoothstep(0.0f, 0.1f, along) * smoothstep(0.8f, 0.1f, along);
+}
+
+// Rings left by drops on water, 0..1: one per cell, 1 on the ring itself.
+float ripples(float x, float y, uint32_t seed) {
+    // The cells are wider than high, which flattens the rings as a low viewpoint does.
+    const float gx = x * 8.0f, gy = y * 20.0f;
+    const int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
+    // Centres stay within 0.4..0.6 of the cell and radii below 0.35, so a ring and its 0.05 of
+    // soft edge never cross into the next cell.
+    const float d = std::hypot(gx - cx - 0.4f - 0.2f * h(cx, cy, seed), gy - cy - 0.4f - 0.2f * h(cx, cy, seed + 1u));
+    const float r = 0.1f + 0.25f * h(cx, cy, seed + 2u);
+    return smoothstep(0.05f, 0.0f, std::fabs(d - r));
+}
+
 // Distance from p to the segment a-b.
 float segment(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -150,13 +177,15 @@
 // A tube and its halo: a hot core and a wide soft glow.
 float neon(float d) { return smoothstep(0.006f, 0.002f, d) * 1.5f + std::exp(-d * 22.0f) * 0.45f; }
 
-// Neon signs on a dark wall, mirrored and smeared in the wet street below.
+// Neon signs on a dark wall in falling rain, mirrored and smeared in the wet street below.
 Rgba neonStreet(float x, float y, float a) {
     const float ground = 0.34f;
     const bool wet = y < ground;
+    // Measuring from the ground line starts a row of rings there, so the line cuts none of them.
+    const float ring = wet ? ripples(x, ground - y, 1403u) : 0.0f;
     // Below the 0.34 ground line, the scene is sampled at the mirrored height 0.68 - y, wobbled by
-    // 0.01 with a fast sine across x.
-    const float yy = wet ? 2.0f * ground - y + 0.01f * std::sin(x * 90.0f) : y;
+    // 0.01 with a fast sine across x and shifted by up to 0.02 on the rings.
+    const float yy = wet ? 2.0f * ground - y + 0.01f * std::sin(x * 90.0f) + 0.02f * ring : y;
     // lx puts x in 0..1 of the width, so the sign coordinates below are fractions of the width.
     const float lx = x / a;
     Rgba c = mix(rgb8(22, 16, 34), rgb8(6, 6, 14), yy);
@@ -181,6 +210,12 @@
     // In the wet half the colour is scaled by 0.5·(0.6 + 0.8·fbm), and the noise is sampled 30
     // times faster in y than in x.
     if (wet) c = scaled(c, 0.5f * (0.6f + 0.8f * fbm(x * 2.0f, y * 60.0f, 3, 1402u)));
+    // The rings catch a little light of their own, so they also show where the wall is dark.
+    const Rgba sheen = rgb8(170, 190, 230);
+    c = add(c, sheen, ring * 0.12f);
+    // Rain falls in front of everything, so it uses the real y and escapes the wet dimming: a fine
+    // faint layer far away and a coarser, brighter one near the viewer.
+    c = add(c, sheen, rain(x, y, 60.0f, 1406u) * 0.16f + rain(x, y, 36.0f, 1408u) * 0.28f);
     return c;
 }
 
